In the colour-range dialog, the only way to learn the exact colour under the cursor is to click it, and a click changes the colour list. This makes it hard to compare neighbouring shades before picking, most of all in the selection preview, whose picture shows the selection and not the source colours.

Resting the mouse on either preview should show the red, green and blue values of the source pixel there, without touching the list. Show no values where the pixel is fully transparent or there is no pixel. Clicking must pick exactly what it picks today.

Today the form's eventFilter reacts to a hovering mouse in one way: on Enter and MouseMove it calls UpdateCursor. The colour under the pointer is read only on the click path. ClickSourcePreview maps the point to a pixel of the source preview's window image and passes it straight to AddPicked. There is therefore no way to read a colour without also submitting it. For a dialog whose result depends on picking the right shade, that is a real gap.

The gap is widest in the selection preview. That box shows the picture that CColorRangeDialog renders from the computed selection, and in the grey display this carries no source colour at all. The pixel a click would use comes from PreviewPixel, which reads the resampled source. A value shown there has to come from PreviewPixel as well, because reading the drawn picture would report the coverage instead of the colour.

I want to use Qt's own tool tip request for this. Both preview widgets already route their events through this filter, and QEvent::ToolTip arrives once the mouse has rested, so I need neither a timer nor a new member in the class. A permanent label would need space in a fixed layout and a new field in the header. Reusing the current-colour swatch would confuse the colour being pointed at with the last one added. The letters R, G and B with decimal numbers need no entry in the text resources.

The source preview needs the same point-to-pixel arithmetic for the tip as for the click. A second copy could drift, and then the tip would name a colour that the click does not pick. I therefore move the mapping into a file-local function, SourcePixelAt, which answers false where the present code returns early. ClickSourcePreview keeps its EffectivePan test and its order: test for panning, find the pixel, AddPicked, Refresh. The mapping divides with truncation, so a point just left of the view can still land in column 0. I leave that alone, because clicks must give what they give today and the tip should agree with them.

Take a 200-pixel-wide view of a 100-pixel-wide window, with the mouse resting 50 pixels from the view's left edge. The column is 50 * 100 / 200, which is 25. If the pixel there is 0xFF4080C0, the present code shows nothing on hover, and a click submits 0xFF4080C0. With the change the hover shows "R 64  G 128  B 192", and the click still submits 0xFF4080C0. If the pixel is 0x00000000, its top byte is 0, so the tip text is empty and QToolTip hides any tip that is showing.

Leaving out transparent pixels matches the dialog's own rule, since AddColour ignores a pixel with alpha 0. It also covers the margin around the selection picture, because PreviewPixel answers 0 outside the preview source, so that branch needs no rectangle test of its own. For the source preview, the pixel variable starts at 0 and SourcePixelAt writes it only on success, so a failed lookup ends in the same empty text. I keep the tip available in pan mode too: reading a value there is harmless, and only the click has to stay suppressed.

A tip that stays up while the mouse moves would show a stale colour. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tip once the cursor leaves it, so I pass a single pixel at the help position. The next rest then asks again and gets fresh values. The filter returns true for the tip request on these two widgets, because it has been fully answered there.

A test should send a QHelpEvent to PreviewS and to the source preview's paint box over a pixel of known colour, then compare QToolTip::text() with the expected numbers. It should also check that the logic's Count and entries are unchanged afterwards, that a transparent pixel gives no text, and that ClickSourcePreview at the same point adds the colour the tip named. The InstallColorMaskDialog runner hands the form to a callback, so such a test can probably drive the dialog without a modal loop.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 #include <cstring>
 
 #include "docwindow/qt/CursorSlots.h"
@@ -60,6 +62,28 @@
  private:
   std::function<void(QPainter&)> paint_;
 };
+
+// Maps a view point to a window pixel by proportion in 64 bits: a 200-pixel view of a 100-pixel
+// window takes a point 50 pixels in to column 25. False, with pixel untouched, unless the result
+// falls inside both the window and the image.
+bool SourcePixelAt(TPreviewLayer& layer, QPoint point, uint32_t& pixel) {
+  const CPreviewGeometry& g = layer.Geometry();
+  if (g.ViewWidth() <= 0 || g.ViewHeight() <= 0) return false;
+  const int32_t x = static_cast<int32_t>(static_cast<int64_t>(point.x() - g.ViewLeft()) * g.WindowWidth() / g.ViewWidth());
+  const int32_t y = static_cast<int32_t>(static_cast<int64_t>(point.y() - g.ViewTop()) * g.WindowHeight() / g.ViewHeight());
+  const TMTC& image = layer.WindowImage();
+  if (x < 0 || y < 0 || x >= g.WindowWidth() || y >= g.WindowHeight() || x >= image.Width() || y >= image.Height()) return false;
+  pixel = *image.Pixel(x, y);
+  return true;
+}
+
+// Shows the pixel's red, green and blue at the cursor. A transparent pixel cannot be picked: its
+// empty text hides the tip. The one-pixel rectangle takes the tip away once the cursor moves on.
+void ShowPixelTip(const QHelpEvent& help, QWidget* box, uint32_t pixel) {
+  QString text;
+  if ((pixel >> 24) != 0) text = QStringLiteral("R %1  G %2  B %3").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+  QToolTip::showText(help.globalPos(), text, box, QRect(help.pos(), QSize(1, 1)));
+}
 
 }  // namespace
 
@@ -351,18 +375,12 @@
   Refresh();
 }
 
-// Maps a view point to a window pixel by proportion in 64 bits: a 200-pixel view of a 100-pixel
-// window takes a click 50 pixels in to column 25. The point must fall inside both the window and
-// the image, and no click is taken while panning.
+// No click is taken while panning, nor where SourcePixelAt finds no pixel.
 void TFormColorMask::ClickSourcePreview(QPoint point) {
   if (EffectivePan()) return;
-  CPreviewGeometry& g = previewLayer_->Geometry();
-  if (g.ViewWidth() <= 0 || g.ViewHeight() <= 0) return;
-  const int32_t x = static_cast<int32_t>(static_cast<int64_t>(point.x() - g.ViewLeft()) * g.WindowWidth() / g.ViewWidth());
-  const int32_t y = static_cast<int32_t>(static_cast<int64_t>(point.y() - g.ViewTop()) * g.WindowHeight() / g.ViewHeight());
-  const TMTC& image = previewLayer_->WindowImage();
-  if (x < 0 || y < 0 || x >= g.WindowWidth() || y >= g.WindowHeight() || x >= image.Width() || y >= image.Height()) return;
-  AddPicked(*image.Pixel(x, y));
+  uint32_t pixel = 0;
+  if (!SourcePixelAt(*previewLayer_, point, pixel)) return;
+  AddPicked(pixel);
   Refresh();
 }
 
@@ -385,6 +403,19 @@
 bool TFormColorMask::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type == QEvent::Enter || type == QEvent::MouseMove) UpdateCursor();
+  // A resting mouse reads the source colour a pick would use; the colour list is not touched.
+  if (type == QEvent::ToolTip && (watched == previewS_ || watched == previewLayer_->PaintBox1())) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    uint32_t pixel = 0;  // stays transparent where there is no pixel
+    if (watched == previewS_) {
+      const QPoint p = help->pos() - PreviewRect().topLeft();
+      pixel = logic_.PreviewPixel(p.x(), p.y());
+    } else {
+      SourcePixelAt(*previewLayer_, help->pos(), pixel);
+    }
+    ShowPixelTip(*help, static_cast<QWidget*>(watched), pixel);
+    return true;
+  }
   // A press on the selection preview is consumed for any button, though only the left one picks.
   if (watched == previewS_ && type == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
